The disconnect tests can pass when no disconnect did the work. A read or connect that fails by itself before the stop request still counts as ended in time. The read test can also stop the session before STAT has gone out, so no read is blocked. In the racing test a refused connection, a connect time-out or a "-ERR" answer counts as a stopped log-in. Please make these tests accept a failure only if it comes after the disconnect and is not one of those causes or a read time-out, and make a failing check show the error text.

These tests exist to prove one thing: a call that is blocked in the worker ends because another thread disconnects the session. Their present checks prove something weaker. In the read test and the connect test, the worker catches any `ENetError`, sets `failed` and stores `endedAt`. The test then requires that `failed` is true and that `ms` is below 2000.0. Neither check ties the failure to the disconnect.

The first hole is the sign of `ms`. It is the time from `stopAt` to `endedAt`, so it is negative when the worker finished before the stop request. A negative number is below 2000.0, so `EXPECT_LT` accepts it. A call that never blocked therefore looks like a very fast reaction, which is the opposite of what the test is meant to establish.

Take the connect test and suppose the connection is refused about 1 ms after the worker starts. The main thread sleeps 200 ms and only then takes `stopAt`, so `ms` comes to roughly -199. Under the present lines `failed` is true and -199 is less than 2000.0, so the test passes although `Disconnect` interrupted nothing. With a lower bound of 0.0 on `ms` the same run fails, and the refused connection is also rejected for its cause.

The second hole is in the read test. The comment says that the sleep lets the worker reach its wait for the STAT reply, but 200 ms is only a guess. If the worker is scheduled 300 ms late, the disconnect comes first and `CheckMessages` meets a closed session. It then probably fails at once with "Not Connected". In that run `ms` is about 100 and `failed` is true, so the test passes without any read having been blocked.

A lower bound on `ms` does not help there, because the call really does end after the disconnect. What is missing is evidence that the worker had got as far as its request. The scripted server records the commands that it receives, and `Commands()` is meant to be called while its thread runs, since the recorded list sits behind a mutex. So I wait until "STAT" appears in that list before I go on to the stop.

Receiving STAT proves that the command was sent, not that the worker already sits in its poll. I therefore keep the 200 ms sleep after the wait, where it only has to cover the short step from sending to waiting. The wait for the command is bounded at five seconds and checked with `EXPECT_TRUE`, not `ASSERT_TRUE`. An early return at that point would destroy a joinable `std::thread` and terminate the whole test process, whereas going on to the disconnect still ends the worker properly.

The connect test has no such signal. The listener's queue is filled on purpose, and no server thread reads from the new connection, so nothing on the other side can report that the attempt has begun. I leave its sleep as it is. The lower bound and the check of the cause are what that test can gain, and together they reject an attempt that fails by itself during the sleep.

The third hole is in the racing test. Its catch block treats every error whose text differs from `kReadTimeout` as a stopped log-in. If the connection were refused in every round, each round would raise `stopped`, although no disconnect had ended anything. `kConnectTimeout` has the same problem, and so does an `EPop3ReplyError`, which means that the server answered "-ERR".

The tempting fix is to demand the exact text `kNotConnected`. The socket layer documents that failure for a wait interrupted by a close, but the worker can be at other points when the stop arrives, for instance in the middle of sending a command. I would have to verify every such path before making that a requirement, and a race test that insists on one text may well become flaky. Excluding the causes that certainly are not a disconnect is safer, and it still closes the hole.

So the shared predicate, `MayBeTheDisconnect`, returns false for an `EPop3ReplyError`, for an `ESocketError` whose code is `ECONNREFUSED`, and for the texts `kReadTimeout` and `kConnectTimeout`. Any other `ENetError` remains acceptable. The name says "may" on purpose, because the predicate rules causes out and does not prove one. In the read and connect tests, the proof comes from combining it with the order of the two time stamps.

Those two tests repeat the same worker, time stamps and checks almost word for word, and the connect test ignores the result of `Disconnect` while the read test checks it. Adding the new checks twice would invite further drift. I put the thread and its outcome into `TBlockedCall`, whose `ExpectEndedBy` takes `stopAt`, disconnects, joins and runs all the checks. The connect test then also requires `Disconnect` to return true, which holds because its slot has a session at that point.

The order of the members matters in that class. The thread starts in the constructor and writes the outcome fields, so `thread_` has to be declared last; otherwise the worker could write to members that are not yet initialised. The fields need no atomics, because `ExpectEndedBy` reads them only after `join`, and that orders the accesses. The two printed lines keep their wording, with "read" or "connect" passed in as the name.

Diagnostics improve as well. Today a wrong cause leaves no trace, since the worker throws the exception text away. The new check of the cause prints `error_` when it fails, and the racing test reports the round number and the message through `ADD_FAILURE` for a failure that does not count as a stop. A log-in that hits its read time-out of 5000 ms still does not raise `stopped`, but it is now named in the output of the round where it happens.

With the program as it stands, all of this should hold. The STAT read has a silent server behind it, the connect has a full queue, and a session that is closed from outside has no reason to report a time-out or a refusal. The upper bound of 2000.0 ms stays, and so do the checks that follow the disconnect in the read test, including the one that "QUIT" is the last command.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mailcheck/Pop3Session.h"
@@ -28,6 +31,65 @@
 double MsBetween(TClock::time_point a, TClock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// False for a failure that ends a call without any disconnect: a time-out, a
+// refused connection, a "-ERR" answer.
+bool MayBeTheDisconnect(const ENetError& e) {
+  if (dynamic_cast<const EPop3ReplyError*>(&e)) return false;
+  if (auto s = dynamic_cast<const ESocketError*>(&e)) return s->Code() != ECONNREFUSED;
+  const std::string what = e.what();
+  return what != kReadTimeout && what != kConnectTimeout;
+}
+
+// Waits until the server has read the command; false after five seconds.
+bool WaitForCommand(const TScriptedPop3Server& srv, const std::string& command) {
+  const auto until = TClock::now() + std::chrono::seconds(5);
+  while (TClock::now() < until) {
+    for (const auto& c : srv.Commands())
+      if (c == command) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// Runs one blocking call in a thread of its own and keeps how it ended.
+class TBlockedCall {
+ public:
+  explicit TBlockedCall(std::function<void()> call) : call_(std::move(call)), thread_([this] { Run(); }) {}
+
+  // Disconnects the slot's session and checks that the call failed after
+  // that, soon, and not for a reason of its own.
+  void ExpectEndedBy(TPop3SessionSlot& slot, const char* name) {
+    auto stopAt = TClock::now();
+    EXPECT_TRUE(slot.Disconnect());
+    thread_.join();
+    double ms = MsBetween(stopAt, endedAt_);
+    std::printf("%s ended %.2f ms after the disconnect\n", name, ms);
+    EXPECT_TRUE(failed_);
+    EXPECT_TRUE(mayBeStop_) << name << " ended with: " << error_;
+    EXPECT_GE(ms, 0.0) << name << " ended before the disconnect: " << error_;
+    EXPECT_LT(ms, 2000.0);
+  }
+
+ private:
+  void Run() {
+    try {
+      call_();
+    } catch (const ENetError& e) {
+      failed_ = true;
+      mayBeStop_ = MayBeTheDisconnect(e);
+      error_ = e.what();
+    }
+    endedAt_ = TClock::now();
+  }
+
+  std::function<void()> call_;
+  bool failed_ = false;
+  bool mayBeStop_ = false;
+  std::string error_;
+  TClock::time_point endedAt_;
+  std::thread thread_;  // the last member: it uses the others at once
+};
 
 // Accepts every connection, greets it and then never says another word.
 class TSilentAcceptor {
@@ -82,25 +144,11 @@
   pop.Password = "pass";
   pop.Connect();
 
-  std::atomic<bool> failed{false};
-  TClock::time_point endedAt;
-  std::thread worker([&] {
-    try {
-      pop.CheckMessages();
-    } catch (const ENetError&) {
-      failed = true;
-    }
-    endedAt = TClock::now();
-  });
-  // Let the worker reach its wait for the STAT reply.
+  TBlockedCall call([&] { pop.CheckMessages(); });
+  // STAT has gone out; let the worker get from there to its wait for the reply.
+  EXPECT_TRUE(WaitForCommand(srv, "STAT"));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  auto stopAt = TClock::now();
-  EXPECT_TRUE(slot.Disconnect());
-  worker.join();
-  double ms = MsBetween(stopAt, endedAt);
-  std::printf("read ended %.2f ms after the disconnect\n", ms);
-  EXPECT_TRUE(failed);
-  EXPECT_LT(ms, 2000.0);
+  call.ExpectEndedBy(slot, "read");
   slot.Release();
   ASSERT_TRUE(srv.WaitDone());
   EXPECT_EQ(srv.Commands().back(), "QUIT");
@@ -122,24 +170,9 @@
   TPop3Session& pop = slot.Create();
   pop.Host = "127.0.0.1";
   pop.Port = ntohs(a.sin_port);
-  std::atomic<bool> failed{false};
-  TClock::time_point endedAt;
-  std::thread worker([&] {
-    try {
-      pop.Connect();  // the full 10 s connect time-out
-    } catch (const ENetError&) {
-      failed = true;
-    }
-    endedAt = TClock::now();
-  });
+  TBlockedCall call([&] { pop.Connect(); });  // the full 10 s connect time-out
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  auto stopAt = TClock::now();
-  slot.Disconnect();
-  worker.join();
-  double ms = MsBetween(stopAt, endedAt);
-  std::printf("connect ended %.2f ms after the disconnect\n", ms);
-  EXPECT_TRUE(failed);
-  EXPECT_LT(ms, 2000.0);
+  call.ExpectEndedBy(slot, "connect");
   slot.Release();
   close(filler);
   close(l);
@@ -175,8 +208,11 @@
     try {
       pop.Connect();
     } catch (const ENetError& e) {
-      // A log-in that ran into the read time-out was not stopped.
-      if (std::string(e.what()) != kReadTimeout) ++stopped;
+      // A log-in that failed for a reason of its own was not stopped.
+      if (MayBeTheDisconnect(e))
+        ++stopped;
+      else
+        ADD_FAILURE() << "log-in " << i << " ended with: " << e.what();
     }
     slot.Release();
   }
